THeapCount is meant to report the heap that operator new hands out while it lives, but blocks requested through the aligned forms of operator new do not enter the count. A benchmark whose code allocates over-aligned types therefore reports a peak that is too low, with no sign that something is missing. Blocks obtained and released through the aligned forms, throwing and nothrow, should be counted just as ordinary blocks are. Runs that hold no THeapCount should still not pay for measuring blocks. Reported peaks may rise where aligned blocks are in use.

The count lives in the replaced operator new and operator delete. While g_counting is set, operator new adds malloc_usable_size of the block to g_current and raises g_peak if needed, and operator delete subtracts the same measure before it calls std::free. The plain form, the sized delete and the nothrow pair all end up in these two functions. The forms that take a std::align_val_t are not replaced here, so such a request goes to the standard library's own version, which knows nothing of g_current.

The compiler picks the aligned form by itself for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and a container of such a type reaches it through std::allocator. Nobody writing a benchmark has to ask for it, so nobody notices that the block is left out. The sectioned text benchmark divides heap.Peak() - before, plus the text size, by the text size, so an uncounted block makes that ratio too small. Whether the code measured today uses aligned blocks still has to be checked, but the helper promises the heap from operator new without that exception.

Take a request for 100 bytes at alignment 64 while a THeapCount lives. Today the library serves it, and Now() and Peak() return what they returned before. With the aligned form replaced, the size is rounded up to 128, std::aligned_alloc supplies the block, and g_current grows by its usable size, which is at least 128. Deleting the block takes the same amount off again, and Peak() keeps the higher figure.

The arithmetic on g_current and g_peak would now be needed in two allocating functions, so I move it into CountIn and its counterpart CountOut, next to the variables they change. Both test g_counting first, so a run without a THeapCount still pays one check of a bool per call and never asks malloc for a block size. For a plain block the order of events stays as it is: allocate, throw on failure, then count, and on release count first and free afterwards.

One alternative is to send every aligned request through std::malloc with extra room and return an adjusted pointer. That would need the original pointer stored beside the block, a delete that finds it again, and a usable size that no longer describes the pointer handed out. std::aligned_alloc avoids all three: its result goes to std::free like any other block, and malloc_usable_size accepts it. The aligned deletes can therefore simply forward to the plain operator delete.

std::aligned_alloc brings a rule of its own, because the size should be a multiple of the alignment. Rounding up can overflow: with the largest std::size_t and alignment 64, adding 63 wraps to 62, and the rounded size becomes 0. The caller would then get a tiny block, or a null pointer, for an enormous request. I compare the size with the maximum minus alignment - 1 before rounding and throw std::bad_alloc when it is larger. A size of 0 becomes one full alignment, in line with the plain form, which asks std::malloc for 1 byte in that case.

The aligned form can also be called with a small alignment, and memory resources in the standard library probably do so. Any alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ is already met by the plain operator new, so such requests go straight there. That leaves the size as given, counts the block once inside the plain form, and reserves std::aligned_alloc for the requests that need it. The matching delete ends in the same std::free whichever way the block was obtained.

The nothrow forms need the same care. The existing comment explains that std::stable_sort takes its temporary buffers from the nothrow form, and for over-aligned elements the library probably uses the aligned nothrow form. I do not want to depend on whether the library's default of that form calls my throwing one, so I replace it with the same try and catch as its plain neighbour. Its delete forwards as well, and the comment should speak of both forms. The array forms need nothing extra, since their standard defaults call the single-object forms.

Releasing matters as much as allocating. If the aligned new counted a block and a library delete freed it without going through CountOut, g_current would stay too high, and every later peak within that count would be inflated. That is why the aligned delete, its sized variant and its nothrow variant all come together with the aligned new. A block that crosses the start or end of a count behaves as the comment on g_counting already describes, and this need not change.

A check should call the operators directly, because a compiler may drop a new-expression whose result is unused. With a THeapCount alive, 100 bytes at alignment 64 should raise Now() by at least 100, return an address divisible by 64, and bring Now() back to its starting value after the matching delete. The nothrow form deserves the same check, plus a request for the largest std::size_t that must return null. The throwing form should answer that last request with std::bad_alloc.

@@ -20,6 +20,23 @@
 bool g_counting = false;
 std::int64_t g_current = 0;
 std::int64_t g_peak = 0;
+
+// Every form of operator new and delete below comes through these two, so that a block is
+// measured the same way when it is handed out and when it is given back.
+void CountIn(void* p) noexcept {
+    if (g_counting) {
+        g_current += static_cast<std::int64_t>(malloc_usable_size(p));
+        if (g_current > g_peak) {
+            g_peak = g_current;
+        }
+    }
+}
+
+void CountOut(void* p) noexcept {
+    if (g_counting) {
+        g_current -= static_cast<std::int64_t>(malloc_usable_size(p));
+    }
+}
 } // namespace
 
 THeapCount::THeapCount() noexcept {
@@ -46,36 +63,70 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    if (ds::bench::g_counting) {
-        ds::bench::g_current += static_cast<std::int64_t>(malloc_usable_size(p));
-        if (ds::bench::g_current > ds::bench::g_peak) {
-            ds::bench::g_peak = ds::bench::g_current;
-        }
+    ds::bench::CountIn(p);
+    return p;
+}
+
+// Over-aligned types come here; the library's own form would leave their blocks uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return operator new(size);
     }
+    // std::aligned_alloc wants a multiple of the alignment, and rounding up must not wrap.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+        throw std::bad_alloc();
+    }
+    const std::size_t rounded =
+        size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+    void* p = std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    ds::bench::CountIn(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
-        if (ds::bench::g_counting) {
-            ds::bench::g_current -= static_cast<std::int64_t>(malloc_usable_size(p));
-        }
+        ds::bench::CountOut(p);
         std::free(p);
     }
+}
+
+// std::free takes the blocks of std::aligned_alloc too, so the aligned forms need no more.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
 }
 
 void operator delete(void* p, std::size_t) noexcept {
     operator delete(p);
 }
 
-// The standard library's temporary buffers (std::stable_sort) come from the nothrow form: it must
-// count and free as the plain form does.
+// The standard library's temporary buffers (std::stable_sort) come from the nothrow forms: they
+// must count and free as the throwing forms do, aligned or not.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return operator new(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
 }
 
 void operator delete(void* p, const std::nothrow_t&) noexcept {
